Selecting a value in the test window's typeface and colour lists, and checking one of its radio buttons, does more work than the job needs. Each selection runs a general search of the combo box model, although FontComboStandIn and ColorComboStandIn each hold a few fixed entries. Each checked RadioStandIn has a new list of its siblings built. Form storage tests go through these setters whenever they restore choices, so please make them cheaper. Selections, stored values and the clearing of siblings must stay as they are. The two lists need only recognise the entries they are constructed with.

The three controls involved are FontComboStandIn, ColorComboStandIn and RadioStandIn. The form storage sets its stored properties through their setters, and the stored choices include one typeface, two colours and two radio buttons. A test that restores a window therefore goes through this code several times. The amount of work per call is small, so I expect a modest gain and claim no figure for it, but the cost is pure overhead.

SetFontName calls findText with Qt::MatchFixedString, and both the ColorComboStandIn constructor and SetColorValue call findData. Each of these is a search through the item model: the wanted value is wrapped in a QVariant, the model is asked for the data of one row after another, and the hit comes back in a list of model indexes from which only one row number is used. That machinery suits a model of unknown content. Here the content is three typeface names and five integers, both written out in the constructors.

The direct remedy is to give those entries one home at file scope and search them there. ListedFonts returns a static QStringList, and listedColours is a constexpr array. The constructors fill the combo boxes from these two tables in table order, so a position in a table is also the index in the box. IndexOfFont and IndexOfColour return that position, or -1 for a miss, which is the same convention that findText and findData follow.

A loop over itemText and itemData inside the setters would also avoid the list of indexes, but it would still fetch a QVariant from the model for every row. A lookup table held as a member would need the header to change, and hashing five integers gains nothing over comparing them. A static QStringList has a further small benefit: addItems receives strings that already exist, so the three names are converted from literals once per process and not once per window.

The typeface comparison has to keep its rule. Qt::MatchFixedString without Qt::MatchCaseSensitive compares whole strings and ignores case, so IndexOfFont uses QString::compare with Qt::CaseInsensitive and accepts only a result of 0. Take SetFontName("dejavu sans"): findText gives 1 today, and IndexOfFont also gives 1, so "DejaVu Sans" is selected in both cases. For "Verdana", or for an empty name, both give -1, and setCurrentIndex(-1) clears the selection.

The colours work the same way with plain integer comparisons. SetColorValue(16777215) finds the last of the five entries, index 4, through findData now and through IndexOfColour afterwards. SetColorValue(12345) gives -1 either way. The assignment to value_ comes before the lookup and does not depend on it, so an unlisted colour is still kept as the value while the list shows no selection. The constructor needs the same lookup for its starting value, and I switch it too so that the class has one way of finding a colour.

The radio button's cost is of another kind. When a button becomes checked, the toggled handler calls findChildren for RadioStandIn with Qt::FindDirectChildrenOnly, which allocates and fills a new list merely to walk it once. The parent already keeps its direct children in a QObjectList. Walking that list with qobject_cast visits the same buttons in the same order, because the cast accepts exactly the objects that findChildren would collect, and any other child yields a null pointer that the condition skips.

I take the children by value and not by reference. Clearing a sibling emits its toggled signal, and a handler connected to that signal could in principle add a child to the parent while the loop runs. A QObjectList is implicitly shared, so the copy costs a reference count and no allocation, yet the loop keeps walking a stable list, as it does with the result of findChildren. If one of two sibling buttons is checked and the other is then set to true, the handler finds the first one and unchecks it. That button's own handler returns early because checked is false.

One difference remains. findText and findData also see items that someone adds to a combo box after construction, whereas the tables contain only the entries the constructors put in. The classes are meant to have a fixed list, and the known use of the typeface box only reads FontName. It is still worth checking that no test inserts or removes items on these boxes, since the tables would then no longer match the indexes.

The comment above SetFontName names findText as the source of -1, so it has to be reworded. Tests should pin down the results and not the speed: a listed typeface in other case, an unlisted one that reads back empty, the first and last listed colours, an unlisted colour that keeps its value with currentIndex() at -1, and a checked radio button that clears its sibling. The form storage tests probably cover most of these already, and they should pass without modification.

@@ -2,19 +2,53 @@
 
 #include "ui/StoredChoices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vellumark::test {
 
+namespace {
+
+// The entries of the two lists, in the order they are shown: a position here is the index in the
+// combo box, so a setter finds its entry without a search through the item model.
+const QStringList& ListedFonts()
+{
+    static const QStringList fonts = {"Arial", "DejaVu Sans", "Courier New"};
+    return fonts;
+}
+
+constexpr int listedColours[] = {0, 255, 65280, 16711680, 16777215};
+
+// The whole name has to match, without regard to case; -1 for an unlisted name.
+int IndexOfFont(const QString& name)
+{
+    const QStringList& fonts = ListedFonts();
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// -1 for an unlisted colour.
+int IndexOfColour(int value)
+{
+    const int* found = std::find(std::begin(listedColours), std::end(listedColours), value);
+    return found == std::end(listedColours) ? -1 : static_cast<int>(found - std::begin(listedColours));
+}
+
+} // namespace
+
 FontComboStandIn::FontComboStandIn(QWidget* parent) : QComboBox(parent)
 {
-    addItems({"Arial", "DejaVu Sans", "Courier New"});
+    addItems(ListedFonts());
 }
 
 QString FontComboStandIn::FontName() const { return currentIndex() < 0 ? QString() : currentText(); }
 
-// findText gives -1 for an unlisted name, and setting index -1 clears the selection.
-void FontComboStandIn::SetFontName(const QString& name) { setCurrentIndex(findText(name, Qt::MatchFixedString)); }
+// IndexOfFont gives -1 for an unlisted name, and setting index -1 clears the selection.
+void FontComboStandIn::SetFontName(const QString& name) { setCurrentIndex(IndexOfFont(name)); }
 
 void SpinEditStandIn::SetValue(double value)
 {
@@ -26,15 +60,15 @@
 
 ColorComboStandIn::ColorComboStandIn(QWidget* parent, int value) : QComboBox(parent), value_(value)
 {
-    for (int colour : {0, 255, 65280, 16711680, 16777215})
+    for (int colour : listedColours)
         addItem(QString::number(colour), colour);
-    setCurrentIndex(findData(value_));
+    setCurrentIndex(IndexOfColour(value_));
 }
 
 void ColorComboStandIn::SetColorValue(int value)
 {
     value_ = value;
-    setCurrentIndex(findData(value));
+    setCurrentIndex(IndexOfColour(value));
 }
 
 RadioStandIn::RadioStandIn(const QString& text, QWidget* parent) : QRadioButton(text, parent)
@@ -47,8 +81,12 @@
         // in turn.
         if (!checked)
             return;
-        for (auto* sibling : parentWidget()->findChildren<RadioStandIn*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != this)
+        // The copy shares the parent's own list, so nothing is allocated, and it stays as it is
+        // should a sibling's handler add a child meanwhile.
+        const QObjectList children = parentWidget()->children();
+        for (QObject* child : children) {
+            auto* sibling = qobject_cast<RadioStandIn*>(child);
+            if (sibling && sibling != this)
                 sibling->setChecked(false);
         }
     });
